ReadLine is needlessly slow on large files whose lines end in a bare CR. For each line it searches the whole rest of the buffered chunk for an LF that never comes, so short lines cause the same bytes to be scanned thousands of times. UTF-16 files pay a different price: each chunk is copied into a new string before decoding, and the byte order is checked again for every unit. Please make the cost of both follow the amount of text read. The text, the reported line ends and the treatment of broken UTF-16 must stay exactly as they are.

The slow case in ReadLine comes from the order of its two searches. It first calls memchr for an LF over everything from position_ to the end of buffer_, and only then looks for a CR in front of whatever that found. When lines end in LF or CR LF, the first search stops at the end of the current line. When they end in a bare CR, no LF exists, so the first search runs to the end of the buffer for every single line.

The numbers are easy to work out. A chunk is 65536 bytes, so a byte file whose lines are fifteen characters plus a CR has 4096 lines in one chunk. The LF search covers 65536 bytes for the first line, 65520 for the second, and so on down to 16. That adds up to about 134 million bytes examined to hand out 65536. The cost per chunk grows with the number of lines in it.

The obvious repair is to swap the searches, CR first and then LF in front of it, but that only moves the problem to files with LF line ends, which are surely the more common ones. Remembering where the next LF lies would also work, but it needs state that survives between calls, and the class has no member for it. A single search that looks for both bytes at once and stops at whichever comes first needs no state and has no bad case.

I write that search as FindLineEnd. It loads eight bytes into a uint64_t and tests whether any of them is CR or LF. If none is, it moves on by eight; otherwise it leaves the word loop and finds the exact place byte by byte. The same byte loop handles a tail shorter than eight bytes. It returns the length when there is no line end, which is what ReadLine already expects, since it compares end with available to decide whether to read on.

The word test is the well-known zero-byte check. XOR with a word full of the wanted byte turns a match into zero, and subtracting kOnes, masking with the complement and keeping the high bits gives a non-zero result exactly when some byte is zero. Individual high bits above a real match can be set by the borrow, so I use the result only as a yes or no and never to compute a position. That also keeps the search independent of the machine's byte order.

For the fifteen-character lines, the first word now holds no line end, the second one does, and the byte loop walks to index 15. Each call looks at its own line, and whatever follows the CR is left for the next call. For "a\r\nb" the present code gets lfAt 2 and end 1; the new search also gives 1, and the code after it, which takes the CR and checks for a following LF, receives the same value as before.

The UTF-16 path has a different kind of waste. DecodeUtf16 begins by joining pendingByte_ and raw into a new string, which means an allocation and a full copy for each chunk, only so that a unit cut by a chunk border can be read as two neighbouring bytes. With an even chunk size and a two-byte mark, an odd byte probably turns up only at the very end of a file, so the copy almost never serves its purpose.

I would rather decode raw where it lies and join just the one unit that needs it. If pendingByte_ holds a byte and raw has one to go with it, those two form a unit in a small local array, and decoding continues from the next byte of raw. If raw is empty, pendingByte_ has to stay as it is, because the flush under atEnd_ turns it into U+FFFD. Dropping the carry altogether is tempting, but the decoder would then silently depend on kChunk being even.

Since a unit is now decoded in two places, the surrogate handling moves into AppendUnit, which takes the waiting high half by reference. Its rules are the present ones: a low half completes the pair, anything else first produces a replacement for the lone high half and is then treated in its own right, and a low half without a high one becomes a replacement. The byte order becomes an offset, low, that is set once before the loop, so the per-unit comparison of encoding_ goes away.

The same word load gives a cheap path for ASCII, which probably makes up most of the UTF-16 tables that Windows tools write. Four units are ASCII when their high bytes are zero and the top bits of their low bytes are clear. NonAsciiBits builds the mask for this from bytes in memory order, so it is right on any host. The path is closed while highSurrogate_ is set, because an ASCII unit after a lone high half must first give U+FFFD.

Take the bytes FF FE 6E 00 61 00 6D 00 65 00. Today the mark is erased, the remaining eight bytes are copied and the loop appends n, a, m and e one by one. Afterwards decoding starts at offset 2, the word passes the mask and the four letters are appended together. With FF FE 41 00 3D D8 00 DE 0D 00 the mask fails on D8, so the units go through AppendUnit: 41 gives A, D83D waits, DE00 completes U+1F600 and 000D gives CR. The present code yields the same text.

The mark handling has to follow. TakeByteOrderMark erases two bytes because the decoder starts at the first one, and that shifts the whole first chunk. If DecodeUtf16 starts at position_ instead, the UTF-16 marks can be stepped over just like the UTF-8 one. The catch is that position_ then briefly refers to raw, so DecodeUtf16 must set it back to 0 for the text it puts in buffer_. Without that reset the first two bytes of the decoded text would be lost.

I leave the reserve at three output bytes for every two input bytes. It covers the worst case of the chunk's own units, and a replacement for a high half carried in from the previous chunk may still let the string grow. Writing through a raw pointer into a buffer resized to the worst case would save some capacity checks, but it would also zero a large block for each chunk, which gives back part of the gain.

Since the results must not change, tests should pin the places where the new paths meet. For the line search, that means a CR, an LF and a CR LF at every offset from 0 to 16, and lines that cross a chunk border. For UTF-16, in both byte orders, it means a non-ASCII unit in each of the four slots of a word, a lone high half followed by ASCII, a pair split across two chunks, a file holding only the mark, and an odd last byte. A large file with bare CR line ends is worth measuring by hand, but I would not put a time limit in a test.

@@ -3,7 +3,8 @@
  * UTF-8 decoded from UTF-16. Reading goes through Fill, which calls ReadChunk until buffer_ has an
  * unread byte at position_ or the file has ended. The first chunk settles the encoding for the
  * rest. Halves of UTF-16 units and pairs are carried from chunk to chunk, so chunks must be
- * decoded in file order.
+ * decoded in file order. They are decoded where they were read, and the search for a line end stops
+ * in the eight bytes that hold it, so the work follows the length of the text.
  */
 #include "framework/core/TextInputStream.h"
 
@@ -17,6 +18,15 @@
 
 constexpr size_t kChunk = 1 << 16;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kWord = sizeof(uint64_t);
+// Times a byte value, this gives a word of eight such bytes.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWord);
+  return word;
+}
 
 // For U+20AC the third branch gives E2 82 AC: the top 4 bits, then twice 6 bits.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -37,8 +47,67 @@
   }
 }
 
+// The UTF-16 unit at bytes; low is the place of its low byte, 0 in little-endian text, else 1.
+uint32_t UnitAt(const char* bytes, size_t low) {
+  const uint32_t lowByte = static_cast<unsigned char>(bytes[low]);
+  const uint32_t highByte = static_cast<unsigned char>(bytes[1 - low]);
+  return (highByte << 8) | lowByte;
+}
+
+// The bits that are zero in four ASCII units loaded as one word: each high byte, and the top bit
+// of each low byte. Built in memory order, so it fits the byte order of any machine.
+uint64_t NonAsciiBits(size_t low) {
+  char bytes[kWord];
+  for (size_t i = 0; i < kWord; ++i) bytes[i] = static_cast<char>(i % 2 == low ? 0x80 : 0xFF);
+  return LoadWord(bytes);
+}
+
+// Appends what the unit completes. high keeps the first half of a pair until the next unit, and is
+// 0 when none is waiting.
+void AppendUnit(std::string& out, uint32_t& high, uint32_t unit) {
+  if (high != 0) {
+    const uint32_t first = high;
+    high = 0;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    // The high half stood alone. The unit at hand is still handled below, and may itself start a
+    // pair.
+    AppendUtf8(out, kReplacement);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    AppendUtf8(out, kReplacement);
+  } else {
+    AppendUtf8(out, unit);
+  }
+}
+
 bool StartsWith(const std::string& text, const char* prefix, size_t length) {
   return text.size() >= length && std::memcmp(text.data(), prefix, length) == 0;
+}
+
+// Whether one of the eight bytes of word is `byte`: the exclusive or makes such a byte zero, and a
+// high bit is left at the end only if there is a zero byte.
+bool HasByte(uint64_t word, unsigned char byte) {
+  const uint64_t rest = word ^ (kOnes * byte);
+  return ((rest - kOnes) & ~rest & (kOnes * 0x80)) != 0;
+}
+
+// The place of the first CR or LF, or length without one. Both are looked for in one pass: a search
+// for the LF alone would run through the whole chunk for every line of a file that has only CRs.
+size_t FindLineEnd(const char* text, size_t length) {
+  size_t at = 0;
+  while (length - at >= kWord) {
+    const uint64_t word = LoadWord(text + at);
+    if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+    at += kWord;
+  }
+  while (at < length && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
     return;
   }
   buffer_.clear();
+  // Starts at position_, which is behind the mark in the first chunk, and sets it back to 0.
   DecodeUtf16(raw);
   raw_ = std::move(raw);
 }
@@ -91,45 +161,38 @@
     position_ = 3;
   } else if (StartsWith(buffer_, "\xFF\xFE", 2)) {
     encoding_ = Encoding::Utf16LE;
-    // Erased, not stepped over like the UTF-8 mark, because the decoder takes its input from the
-    // first byte.
-    buffer_.erase(0, 2);
+    position_ = 2;
   } else if (StartsWith(buffer_, "\xFE\xFF", 2)) {
     encoding_ = Encoding::Utf16BE;
-    buffer_.erase(0, 2);
+    position_ = 2;
   }
 }
 
 void TextInputStream::DecodeUtf16(const std::string& raw) {
-  std::string bytes = std::move(pendingByte_) + raw;
-  pendingByte_.clear();
-  const size_t units = bytes.size() / 2;
-  buffer_.reserve(bytes.size() * 3 / 2);
-  for (size_t i = 0; i < units; ++i) {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-    const uint32_t unit = encoding_ == Encoding::Utf16LE ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
-    if (highSurrogate_ != 0) {
-      const uint32_t high = highSurrogate_;
-      highSurrogate_ = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(buffer_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
-      }
-      // The high half stood alone. The unit at hand is still handled below, and may itself start a
-      // pair.
-      AppendUtf8(buffer_, kReplacement);
+  const size_t low = encoding_ == Encoding::Utf16LE ? 0 : 1;
+  const uint64_t nonAscii = NonAsciiBits(low);
+  size_t at = position_;
+  position_ = 0;
+  buffer_.reserve((pendingByte_.size() + raw.size()) * 3 / 2);
+  if (!pendingByte_.empty() && at < raw.size()) {
+    // Only the unit cut by the chunk is put together; the others are decoded where they lie.
+    const char joined[] = {pendingByte_[0], raw[at++]};
+    pendingByte_.clear();
+    AppendUnit(buffer_, highSurrogate_, UnitAt(joined, low));
+  }
+  while (raw.size() - at >= 2) {
+    const char* next = raw.data() + at;
+    // An ASCII unit after a lone high half must not pass by AppendUnit.
+    if (highSurrogate_ == 0 && raw.size() - at >= kWord && (LoadWord(next) & nonAscii) == 0) {
+      const char ascii[] = {next[low], next[low + 2], next[low + 4], next[low + 6]};
+      buffer_.append(ascii, sizeof(ascii));
+      at += kWord;
+    } else {
+      AppendUnit(buffer_, highSurrogate_, UnitAt(next, low));
+      at += 2;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      highSurrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(buffer_, kReplacement);
-    } else {
-      AppendUtf8(buffer_, unit);
-    }
-  }
-  if (bytes.size() % 2 != 0) pendingByte_ = bytes.substr(bytes.size() - 1);
+  }
+  if (at < raw.size()) pendingByte_ = raw.substr(at);
   if (atEnd_) {
     if (highSurrogate_ != 0) AppendUtf8(buffer_, kReplacement);
     if (!pendingByte_.empty()) AppendUtf8(buffer_, kReplacement);
@@ -150,13 +213,8 @@
   while (Fill()) {
     const char* start = buffer_.data() + position_;
     const size_t available = buffer_.size() - position_;
-    // The first CR or LF in the buffered bytes.
-    const void* lf = std::memchr(start, '\n', available);
-    const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : available;
-    // Searching only up to the LF finds the earlier of the two: in "a\r\nb" lfAt is 2 and end is
-    // 1.
-    const void* cr = std::memchr(start, '\r', lfAt);
-    const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : lfAt;
+    // The earlier of CR and LF: in "a\r\nb" end is 1.
+    const size_t end = FindLineEnd(start, available);
     line.append(start, end);
     position_ += end;
     if (end == available) continue;  // no line end yet: read on
